The Windows log folder tests read a log only from its end and never ask whether a name is taken. Cover reading a log from its beginning and looking names up, including for a folder, so that a mix-up of the two ends gets noticed.

`Win32LogFolder` offers `ReadHead` beside `ReadTail`, and `Exists` beside both, but the refusal loop checks `Create`, `Remove` and `ReadTail` only. The opening comment likewise speaks of logs read from their end. In the class, `ReadHead` and `ReadTail` both forward to `ReadPart` and differ only in its last argument, `tail`. If that flag were ignored, a head read could return the end of a log, and checks of the tail alone would not notice.

I want a test of its own for this, because the question differs from the listing and removal story. The content has to tell the two ends apart. With "header\noutcome: success\n" in `a.log`, `ReadHead("a.log", 7)` must give "header\n", whereas the last 7 bytes are "uccess\n". A limit of 1000 exceeds the 24 bytes written, so the whole text must come back, and a limit of 0 must give an empty string. I do these reads while the writer is still open, since logs are shared for reading while they are written.

`Exists` has a wider contract than the read functions: anything at all that has the name counts, a folder too. The useful example is therefore a folder `sub` inside the logs' folder, for which `Exists` must be true while `ReadHead` gives an empty string. A check with a log alone would miss an implementation that accepts only regular files. `b.log`, which is never made, must not exist, and `a.log` must stop existing once it is removed. The writer is closed before that removal, as an open log probably cannot be removed on Windows.

For names such as `..\\c.log`, the loop today asks for an empty result from `ReadTail` only; it should ask the same of `ReadHead`. I leave `Exists` out of the loop, because its contract does not say what it answers for a name that leaves the folder, and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
 // Session logs on Windows: made new in a folder that is made when missing,
-// listed, read from their end and removed, never through a link or a folder.
+// listed, found, read from either end and removed, never through a link or a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,28 @@
     EXPECT_EQ(folder.ReadTail("a.log", 100), "");
 }
 
+TEST(Win32LogFolderTest, LogsAreReadFromTheStartAndFoundByName) {
+    ScratchCompany scratch;
+    Win32LogFolder folder(scratch.Logs());
+    std::string error;
+    auto log = folder.Create("a.log", error);
+    ASSERT_NE(log, nullptr) << error;
+    ASSERT_TRUE(log->Write("header\noutcome: success\n"));
+    EXPECT_EQ(folder.ReadHead("a.log", 7), "header\n");
+    EXPECT_EQ(folder.ReadHead("a.log", 1000), "header\noutcome: success\n");
+    EXPECT_EQ(folder.ReadHead("a.log", 0), "");
+    EXPECT_TRUE(folder.Exists("a.log"));
+    EXPECT_FALSE(folder.Exists("b.log"));
+    log.reset();
+    ASSERT_TRUE(folder.Remove("a.log"));
+    EXPECT_FALSE(folder.Exists("a.log"));
+
+    // A folder takes its name too, but there is nothing to read in it.
+    ASSERT_TRUE(::CreateDirectoryA((scratch.Logs() + "\\sub").c_str(), nullptr));
+    EXPECT_TRUE(folder.Exists("sub"));
+    EXPECT_EQ(folder.ReadHead("sub", 10), "");
+}
+
 TEST(Win32LogFolderTest, NamesThatLeaveTheFolderAndFoldersThatAreNoneAreRefused) {
     ScratchCompany scratch;
     Win32LogFolder folder(scratch.Logs());
@@ -71,6 +93,7 @@
         EXPECT_FALSE(error.empty()) << name;
         EXPECT_FALSE(folder.Remove(name)) << name;
         EXPECT_EQ(folder.ReadTail(name, 10), "") << name;
+        EXPECT_EQ(folder.ReadHead(name, 10), "") << name;
     }
     EXPECT_EQ(::GetFileAttributesA((scratch.Company() + "\\c.log").c_str()),
               INVALID_FILE_ATTRIBUTES);
